The tests of `FixFindings` pass it steps that record nothing, so they check the repaired values but not that the repair is a single undoable change. If the fixes were split over several steps, or a value were changed before the step opens, a user could not undo the repair in one go, and these tests would still pass. Both existing repair tests, the one for terrains, roads and marks and the one for name indices, should also check that the repair is exactly one closed edit step containing the whole change.

`FixFindings` is documented as applying the fixable findings as one edit step. Both tests that call it pass `EditSteps::None()`, the steps for documents that keep no history. They then check the returned count and the repaired values. How the function uses its `EditSteps` argument is therefore never checked, although that argument decides what a user can undo.

Two kinds of mistake get through. The first is one step per finding: the terrain test expects a count of 4, and four separate steps would give the same count and the same cells while costing the user four undos. The second is a write outside the step. `EditSteps` says that closing the outermost step records what changed since it opened, so a value written before the opening or after the closing is missing from the history, even though the map itself looks right.

Counting calls to `OpenStep` would be the simplest check, but it is wrong in both directions. A step opened inside another joins it, so a correct implementation may open nested steps and still make one change for the user. A plain count also says nothing about when the data changes. I prefer a small `RecordingSteps` class in the test that follows the documented contract. It tracks the depth, notes a name only when the outermost step opens, and copies the cells at that opening and at the matching closing. When it is given a `MapNames`, it copies the name index grid as well. The real edit history would bring more machinery than this question needs.

With those copies, each test can ask four things: one outermost step was opened, the depth is back to 0, the data at the opening equals a copy taken just before the call, and the data at the closing equals the data after the call. The two comparisons together mean that the whole change lies inside the step. The number of names alone would not show that, and the depth catches a step that is left open or closed once too often.

In the terrain test the hex at (2,2) holds terrain 23 and is repaired to 0. Suppose the function reset it to 0 first and opened its step afterwards. Under the present lines the count is still 4 and the terrain is 0, so the test passes. Under the new lines `cellsAtOpen` holds 0 at that hex while `before` holds 23, and the comparison fails. If every one of the four repairs had its own outermost step, `opened` would hold four names instead of one.

The names test needs its own check because that repair touches a different object. The slot at `nameIndex[2][2]` holds 5, beyond the list, and becomes 0, while the map record passed in is not where the index lives. Copying only the cells would miss a write to the index outside the step, so the recorder takes an optional pointer to the names and the test compares `indexAtOpen` and `indexAtClose`. The terrain test passes a null `names` to `FixFindings`, and its recorder gets none either.

I do not pin the text of the step's name, because the contract only says that it is meant for the menu, and rewording a menu entry should not break these tests. I also leave aside a repair with no fixable findings: a step that changes nothing leaves no trace in the history, so opening one or not is the implementation's choice. The comparisons use `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print up to 32 rows of 32 entries from each grid.

The existing checks on the counts, cells, names and remaining findings stay as they are; only the steps object passed in differs. `CellGrid` and `NameIndexGrid` are standard arrays whose elements compare with `==`, so no comparison helper is needed. The opening comment of the tests should also say that the repair is one edit step, since that is now part of what they cover. I expect the present implementation to satisfy this, because it is what the declaration promises, but that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckMap, which looks over a MapRecord with a CheckContext and returns Findings, each with
  * a kind, severity, hex and text. It also tests FixFindings, which repairs the fixable findings
- * and returns how many, and CheckFolderMaps for the maps of one folder. The context carries the
- * picture's hex extent, whether saving cleans marks, the names list and names file text, and the
- * picture files. Findings tied to no hex carry row and column -1, and Texts prints each hex as
- * (column,row) before the severity.
+ * as one edit step and returns how many, and CheckFolderMaps for the maps of one folder. The
+ * context carries the picture's hex extent, whether saving cleans marks, the names list and names
+ * file text, and the picture files. Findings tied to no hex carry row and column -1, and Texts
+ * prints each hex as (column,row) before the severity.
  */
 #include "core/app/map_check.h"
 
@@ -32,6 +32,34 @@
   context.saveClean = saveClean;
   return context;
 }
+
+// Notes each outermost step and copies the data as it opens and closes, the two states an edit
+// history would go between. A step opened inside another joins it.
+class RecordingSteps : public EditSteps {
+ public:
+  explicit RecordingSteps(const MapRecord& map, const MapNames* names = nullptr)
+      : map_(map), names_(names) {}
+  void OpenStep(std::string_view name) override {
+    if (depth++ > 0) return;
+    opened.emplace_back(name);
+    cellsAtOpen = map_.cells;
+    if (names_) indexAtOpen = names_->nameIndex;
+  }
+  void CloseStep() override {
+    if (--depth > 0) return;
+    cellsAtClose = map_.cells;
+    if (names_) indexAtClose = names_->nameIndex;
+  }
+
+  int depth = 0;
+  std::vector<std::string> opened;
+  CellGrid cellsAtOpen{}, cellsAtClose{};
+  NameIndexGrid indexAtOpen{}, indexAtClose{};
+
+ private:
+  const MapRecord& map_;
+  const MapNames* names_;
+};
 
 class MapCheckTest : public ::testing::Test {
  protected:
@@ -120,7 +148,13 @@
   // Four fixes: terrain 23 becomes 0, the one-sided N road at (4,4) gets its S bit in row 3 of the
   // same even column, the off-map bit at (0,1) is cleared, and the Auto mark is removed. The
   // hidden hex is not counted.
-  EXPECT_EQ(FixFindings(*map, nullptr, findings, EditSteps::None()), 4);
+  const CellGrid before = map->cells;
+  RecordingSteps steps(*map);
+  EXPECT_EQ(FixFindings(*map, nullptr, findings, steps), 4);
+  EXPECT_EQ(steps.opened.size(), 1u) << "all four fixes are undone together";
+  EXPECT_EQ(steps.depth, 0);
+  EXPECT_TRUE(steps.cellsAtOpen == before) << "a cell changed before the step opened";
+  EXPECT_TRUE(steps.cellsAtClose == map->cells) << "a cell changed after the step closed";
   EXPECT_EQ(At(2, 2).terrain, 0);
   EXPECT_EQ(At(3, 4).roads, kRoadS) << "the road bit back, in the even column's N neighbour";
   EXPECT_EQ(At(0, 1).roads, 0);
@@ -199,7 +233,13 @@
       << "the case of a name may differ";
 
   // Only the index beyond the list is fixable: it is reset to 0 and the names are marked modified.
-  EXPECT_EQ(FixFindings(*map, &names, CheckMap(*map, context), EditSteps::None()), 1);
+  const NameIndexGrid before = names.nameIndex;
+  RecordingSteps steps(*map, &names);
+  EXPECT_EQ(FixFindings(*map, &names, CheckMap(*map, context), steps), 1);
+  EXPECT_EQ(steps.opened.size(), 1u);
+  EXPECT_EQ(steps.depth, 0);
+  EXPECT_TRUE(steps.indexAtOpen == before) << "an index changed before the step opened";
+  EXPECT_TRUE(steps.indexAtClose == names.nameIndex) << "an index changed after the step closed";
   EXPECT_EQ(names.nameIndex[2][2], 0);
   EXPECT_TRUE(names.namesModified);
 }
